When the item editor refuses a serialised row because its serials do not match the quantity, the user gets a fixed message and no figures. The warning for too many serials, shown before the serial dialog opens, has the same gap. The final check names the item whose serials are incomplete but not its line, which is unhelpful when a product appears on several lines.

Please have the window's status bar give the number of serials assigned against the number needed, with the shortfall or surplus, and the line number for the final check. Existing messages and results must stay as they are.

`OkIncludeSeriales` already knows both figures the user needs. `wanted` is the quantity truncated to whole units, and `dialog->Asignados.size()` is the number of serials assigned to the row. It compares them, but the user only sees numbered messages: `UsersMessage(49)` when there are too many serials, and `UsersMessage(50)` when the serial dialog closes with the wrong number. Neither call passes a count, so the user has to open the dialog again to learn how far off the row is. `SerialesIncluidos` has a similar gap: `LineaSinSeriales` gives it the index of the offending line, yet the warning uses that index only to fetch the item's text.

I want to supply the figures without touching the messages. The numbered texts are shared system messages, and `UsersMessage` takes only a number, so putting counts into them would mean building a separate dialog here and changing wording that other code may depend on. The window already inherits `ForceHint`, which writes to the first panel of its status bar. That is a natural place for a supplementary figure, and it needs no new member or declaration.

The wording belongs in one small local function, `TextoAsignados`, which takes the assigned and wanted counts. It always says "Seriales asignados: n de m." and then adds either "Faltantes" or "Sobrantes" with the difference. When the counts agree it adds neither. Giving the difference after a colon also avoids separate singular and plural forms in Spanish.

Timing needs some care, because `SetFocusHInt` focuses the quantity and shows that control's own hint. If I wrote the count only before the message, that hint would replace it; if I wrote it only afterwards, it would be absent while the user reads the message. The `refuse` lambda therefore writes it both times. The count is read from the dialog at each call instead of being captured once, since the dialog can change `Asignados` between the first warning and a later refusal. A focus event that arrives late, after a modal box closes, could still restore the control's hint; that has to be checked on a real desktop, and it is why I also want the text in place while the message is open.

Take a quantity of 5.7 with serials forced and three assigned. `wanted` is 5, so the serial dialog opens. If the user closes it with four serials, the present code shows message 50 and returns false, with nothing about the numbers. The new code shows the same message and returns false too, but the status bar reads "Seriales asignados: 4 de 5. Faltantes: 1."

For a surplus, take a quantity of 2 with three serials assigned. Today message 49 appears and the dialog opens. With the change, the status bar reads "Seriales asignados: 3 de 2. Sobrantes: 1." while that message is up. If the user then removes one serial in the dialog, the row is accepted as before. That path must refresh the hint as well, or the stale surplus could remain on display, so a successful `ask` writes "Seriales asignados: 2 de 2." before returning true. When serials are not forced and some are missing, the row is still accepted silently, because nothing is being refused or warned about there.

In `SerialesIncluidos`, `missing` is a zero-based index, so the hint uses `missing + 1`: an index of 2 gives "Seriales pendientes en la línea 3." I write it before and after `MessageDlg` for the same reason as in the row check. The totals step relies on this function's result before going on, and both its return values and its warning text stay the same.

A test should cover a shortfall, a surplus and a surplus corrected in the dialog, checking the status bar text together with the unchanged message and result. It should read the surplus text while message 49 is open, since the dialog that follows can change the count. For the final check, two lines of the same product with only the second incomplete would show that the line number tells them apart. I expect `ForceHint` to do nothing harmful in a window without a status bar, but that should be confirmed too.

@@ -1,8 +1,10 @@
 // The item editor's serial numbers: the serials the dialog assigned to the
 // entry row, kept beside the lines (ItemsSeriales) under each line's key,
 // the checks before a serialised line is taken, and the check that every
-// line taken over from a document has all of its serials.
+// line taken over from a document has all of its serials. What a check
+// finds wrong is also told in figures in the window's status bar.
 #include <QListWidget>
+#include <QString>
 #include <QToolButton>
 
 #include "core/system_messages.h"
@@ -10,6 +12,19 @@
 #include "documents/framework/kelvo_traslados_form.h"
 #include "documents/framework/serial_lists.h"
 #include "documents/framework/trans_seriales_form.h"
+
+namespace {
+
+// The status bar's text for a row with `assigned` serials that needs
+// `wanted`: both counts, then what is missing or left over.
+QString TextoAsignados(std::size_t assigned, std::size_t wanted) {
+  QString text = QStringLiteral("Seriales asignados: %1 de %2.").arg(assigned).arg(wanted);
+  if (assigned < wanted) text += QStringLiteral(" Faltantes: %1.").arg(wanted - assigned);
+  if (assigned > wanted) text += QStringLiteral(" Sobrantes: %1.").arg(assigned - wanted);
+  return text;
+}
+
+}  // namespace
 
 void TKelvoTrasladosForm::CleanSeriales(bool) {
   TKelvoTransSerialesForm* dialog = SerialesForm();
@@ -54,15 +69,23 @@
   if (!check || !ToolButtonShown(B_Seriales) || !ManageSeriales || dialog == nullptr) return true;
   const Currency quantity = EditCantidad->Value().TruncTo(0);
   const std::size_t wanted = quantity > Currency() ? static_cast<std::size_t>(quantity.Scaled() / Currency::kScale) : 0;
-  auto refuse = [this](int message) {
+  // The dialog's count as it is now, against the quantity.
+  auto show_count = [&] { ForceHint(TextoAsignados(dialog->Asignados.size(), wanted)); };
+  // The count is shown while the message is up, and again after the focus
+  // has put the quantity's own hint in its place.
+  auto refuse = [&](int message) {
+    show_count();
     UsersMessage(message);
     SetFocusHInt(EditCantidad);
+    show_count();
     return false;
   };
   // The dialog opened for this row; it must end with exactly the quantity.
   auto ask = [&] {
     B_SerialesClick();
-    return dialog->Asignados.size() == wanted ? true : refuse(50);
+    if (dialog->Asignados.size() != wanted) return refuse(50);
+    show_count();  // a surplus shown before is gone
+    return true;
   };
   if (dialog->ActualCode != dialog->Producto) {
     // The dialog holds the serials of another product.
@@ -71,6 +94,7 @@
   }
   const std::size_t assigned = dialog->Asignados.size();
   if (wanted < assigned) {
+    show_count();
     UsersMessage(49);
     return ask();
   }
@@ -82,8 +106,13 @@
   if (!ToolButtonShown(B_Seriales) || !ManageSeriales || !ForceSeriales) return true;
   const int missing = LineaSinSeriales(Lines.Entries, ItemsSeriales);
   if (missing < 0) return true;
+  // The same item may be in several lines: the status bar says which one,
+  // while the message is up and after it.
+  const QString place = QStringLiteral("Seriales pendientes en la línea %1.").arg(missing + 1);
+  ForceHint(place);
   MessageDlg("Los seriales del item " + Lines.Entries[static_cast<std::size_t>(missing)].Text +
                  " no han sido incluidos. La operación no puede ser ejecutada.",
              mtWarning, mbOK);
+  ForceHint(place);
   return false;
 }
